Some file names still come out wrong in our one-line messages. A name holding a control character of U+0080 to U+009F, such as the line break U+0085, is shown raw and can split the line. Such a name should be shown between double quotes, with each byte of that character as \xHH. Separately, when a message gives a name like "a.dat, with a leading double quote, between apostrophes, the result is quoted twice and cannot be read back. Every occurrence of the name should be replaced exactly once. UTF-8 letters must stay readable.

A name that goes into a message has to meet two promises: the message stays on one line, and a quoted name can be told from a plain one. I see one kind of name that breaks the first promise and another that breaks the second. Both faults are in the code that decides on quoting and puts the quoted form into a text, so I treat them together.

The first fault starts in isControl, which takes a single byte and accepts only values below 0x20 and the value 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes: 0xC2 followed by 0x80 to 0x9F. Neither byte passes the present test, so needsQuotes finds no reason to quote such a name. The one that matters most here is U+0085, the next-line character, because some terminals and viewers treat it as a line break.

Take the name made of a, the bytes C2 85, and b.dat. Under the present code needsQuotes goes through every byte, finds none that counts as control, and returns false. shownName then returns the name as it is, with the line break inside. withShownName returns its text unchanged for the same reason. With the change, shownName gives "a\xC2\x85b.dat" between double quotes, and the text Cannot open 'a<U+0085>b.dat': x becomes Cannot open "a\xC2\x85b.dat": x.

The second fault is in withShownName. It makes two passes over the same string: the first replaces the name between apostrophes, the second replaces the bare name. The second pass also searches what the first one has just inserted. That is harmless as long as the shown form does not contain the raw name. It does contain it when the name begins with a double quote and the rest needs no escape, because shownName only puts a quote and a backslash in front and a quote behind.

Take the name "a.dat with its single leading quote, and the text Cannot open '"a.dat': x. The first pass correctly gives Cannot open "\"a.dat": x. The second pass then finds "a.dat again, starting at the escaped quote at index 14, and replaces it once more. The result is Cannot open "\"\"a.dat"": x, which is no valid quoted form of any name. With the change the result stays at Cannot open "\"a.dat": x.

For the control characters, a yes-or-no answer about one byte is no longer enough, because the answer depends on a pair and shownName must know how many bytes to escape. I therefore replace isControl with controlLength, which takes the name and a position and returns 1, 2 or 0. needsQuotes only asks whether the result is above zero, while shownName uses it as a count. Both rely on the same test, so a name cannot be judged in need of quotes for a control character that is then copied raw.

The tempting shortcut is to extend the byte test to 0x80 through 0x9F. That would be wrong, since these values are also ordinary continuation bytes. The letter ş is C5 9F, so its second byte would count as control and a perfectly readable Turkish name would turn into escapes. Testing the pair avoids this. It is also safe to try every position without decoding the longer sequences, because 0xC2 is never a continuation byte in UTF-8 and so cannot occur inside another character.

The bounds of the pair need care. The second byte must lie between 0x80 and 0x9F inclusive, so C2 A0, the no-break space, and everything above it in that row are still copied. A 0xC2 at the very end of a name has no second byte; controlLength checks the size before it reads on, and returns 0. Such a byte is copied, as it is today. A lone 0x85 without 0xC2 before it is not a UTF-8 character at all, and it too is copied as before.

For the escape I write each byte as its own \xHH, so U+0085 becomes \xC2\x85. A Unicode escape such as \u0085 would be shorter, but the header promises \n, \t, \r, \", \\ and \xHH, and says that the other control characters use the last form. Keeping to it means that a reader of the messages has no new notation to learn and the contract in the header still holds. U+2028 is a separator and not a control character, so I leave it outside this change.

In shownName the loop has to advance by two bytes after such a character, so it runs over an index instead of over the characters. The cases for the line feed, the tab, the carriage return, the quote and the backslash keep their order and their output. Only the default branch differs: it escapes as many bytes as controlLength reports and then moves the index on by that number less one, because the loop adds the last step itself. For 0x1B the number is 1, and the result is \x1B as today.

For withShownName I considered swapping the two passes, but the present comment explains why that fails: the apostrophes would be left around the double quotes. I also considered skipping the second pass when the shown form contains the name, but then a bare occurrence elsewhere in the same text would stay unquoted. The sound rule is that inserted text is never searched. So I build a separate output, cut the input at each form between apostrophes, and replace the bare name only in the parts between the cuts.

This keeps the present precedence, since the form between apostrophes is still recognised before the bare name. Replacing within one part is a small job of its own, needed before each cut and once for the remainder, so it goes into appendReplaced. It copies the stretch before each match, appends the shown form and continues after the raw name in the input. The search always moves forward, because withShownName returns early for an empty name, so the raw string is never empty there.

The effect on callers is narrow. The code that respaces files passes the input name through shownName for its report line and through withShownName for the reasons it prints, and both signatures stay as they are. Names without a control character or a leading double quote still pass through unchanged. What differs is the output for names with a control character of U+0080 to U+009F, and the output for texts where a name with a leading double quote was replaced twice.

Tests should pin down U+0085 in the middle of a name, both ends of the range with C2 80 and C2 9F, and C2 A0 and ş as names that stay plain. A name that ends in a lone C2 covers the size check. For the replacement, I would test "a.dat between apostrophes, bare, and both ways in one text, and also the name that is only a double quote. Today that last one goes wrong most visibly, because its shown form "\"" holds the name three times and each of them is replaced again. The present expectation for a\nb.dat, once bare and once between apostrophes, should hold as it stands.

@@ -1,7 +1,9 @@
 /*
  * Rewrites file names for two uses: showing them within a one-line message, and comparing them
  * regardless of case. needsQuotes decides for both shownName and withShownName, so a name that
- * needs no quotes passes through them unchanged. foldedName walks the bytes of a name as UTF-8 and
+ * needs no quotes passes through them unchanged. Control characters are looked for as UTF-8, where
+ * those of U+0080 to U+009F take two bytes, and a name that withShownName has put into a text is
+ * not searched again. foldedName walks the bytes of a name as UTF-8 and
  * hands each two-byte letter to folded, without using any locale.
  */
 #include "cli/file_names.h"
@@ -12,8 +14,23 @@
 
 namespace {
 
-bool isControl(unsigned char c) {
-    return c < 0x20 || c == 0x7F;
+// The number of bytes of the control character that begins at name[at], or 0 if none begins there.
+std::size_t controlLength(std::string_view name, std::size_t at) {
+    // The cast matters where char is signed: a byte of a UTF-8 letter such as 0xC3 would be
+    // negative there and pass for a control character.
+    const auto lead = static_cast<unsigned char>(name[at]);
+    if (lead < 0x20 || lead == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+009F are C2 80 to C2 9F in UTF-8; U+0085 among them is a line break. The second
+    // byte alone tells nothing, since it also ends letters: ş is C5 9F.
+    if (lead == 0xC2 && at + 1 < name.size()) {
+        const auto next = static_cast<unsigned char>(name[at + 1]);
+        if (next >= 0x80 && next <= 0x9F) {
+            return 2;
+        }
+    }
+    return 0;
 }
 
 bool needsQuotes(std::string_view name) {
@@ -22,14 +39,28 @@
     if (!name.empty() && name.front() == '"') {
         return true;
     }
-    for (const char c : name) {
-        // The cast matters where char is signed: a byte of a UTF-8 letter such as 0xC3 would be
-        // negative there and pass for a control character.
-        if (isControl(static_cast<unsigned char>(c))) {
+    // Every byte can be tried as a start, even one inside a letter: 0xC2, which begins the control
+    // characters of two bytes, is never a continuation byte.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (controlLength(name, i) > 0) {
             return true;
         }
     }
     return false;
+}
+
+// Appends text to out with every occurrence of raw, which must not be empty, replaced by shown.
+// Only text is searched, never what has been put into out.
+void appendReplaced(std::string& out, std::string_view text, std::string_view raw,
+                    std::string_view shown) {
+    std::size_t from = 0;
+    for (std::size_t at = text.find(raw); at != std::string_view::npos;
+         at = text.find(raw, from)) {
+        out += text.substr(from, at - from);
+        out += shown;
+        from = at + raw.size();
+    }
+    out += text.substr(from);
 }
 
 // The simple case folding of a letter of U+0080 to U+07FF, or the letter itself.
@@ -90,7 +121,8 @@
     }
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string shown = "\"";
-    for (const char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         switch (c) {
         case '\n':
             shown += "\\n";
@@ -108,11 +140,17 @@
             shown += "\\\\";
             break;
         default:
-            // Bytes from 0x80 up are copied, so UTF-8 letters stay readable; 0x1B becomes \x1B.
-            if (const auto byte = static_cast<unsigned char>(c); isControl(byte)) {
-                shown += "\\x";
-                shown += kHex[byte >> 4];
-                shown += kHex[byte & 15];
+            // A control character is written byte by byte: 0x1B becomes \x1B, and U+0085, which is
+            // C2 85, becomes \xC2\x85. Other bytes are copied, so UTF-8 letters stay readable.
+            if (const std::size_t length = controlLength(name, i); length > 0) {
+                for (const char part : name.substr(i, length)) {
+                    const auto byte = static_cast<unsigned char>(part);
+                    shown += "\\x";
+                    shown += kHex[byte >> 4];
+                    shown += kHex[byte & 15];
+                }
+                // The loop over the name steps past the last of these bytes itself.
+                i += length - 1;
             } else {
                 shown += c;
             }
@@ -128,14 +166,20 @@
     const std::string shown = shownName(name);
     const std::string quoted = "'" + std::string(name) + "'";
     // The form between apostrophes goes first; were the bare name replaced first, the apostrophes
-    // would be left standing around the double quotes.
-    for (const std::string& raw : {quoted, std::string(name)}) {
-        for (std::size_t at = text.find(raw); at != std::string::npos;
-             at = text.find(raw, at + shown.size())) {
-            text.replace(at, raw.size(), shown);
-        }
-    }
-    return text;
+    // would be left standing around the double quotes. The bare name is then looked for only in the
+    // parts between, not in what was put in: the shown form of a name that begins with a double
+    // quote can hold the name itself, which would be quoted a second time.
+    std::string out;
+    out.reserve(text.size() + shown.size());
+    std::string_view rest = text;
+    for (std::size_t at = rest.find(quoted); at != std::string_view::npos;
+         at = rest.find(quoted)) {
+        appendReplaced(out, rest.substr(0, at), name, shown);
+        out += shown;
+        rest.remove_prefix(at + quoted.size());
+    }
+    appendReplaced(out, rest, name, shown);
+    return out;
 }
 
 std::string foldedName(std::string_view name) {
